The PosixFilesTest cases repeat themselves and are uneven. Both tests build a path and write the file by hand, and the refusal of a FIFO, a character device and a directory is spelled out separately for each, with different checks. Only the FIFO has its outcome asserted, and the kind of /dev/null is not looked up at all. Please remove the repetition so that all three refused paths get the same checks, and a failure says which path it concerns. Keep the existing expectations, because they pin what the settings code relies on.

The first test checks what read_regular and kind say about several paths, and the refusals are where it has grown uneven. For the FIFO it keeps the result in from_fifo and checks both outcome and why(). For /dev/null and for root it checks only the why() text of a temporary. The kind lookups come further down as a separate group, which covers the FIFO and the folder but not the device. Someone who adds another sort of file has to find both groups and choose which of these patterns to copy.

The three refusals are really one rule applied to three inputs: a path that is not a regular file gives Outcome::not_regular, a kind, and a sentence built around that kind. I therefore put the path, the FileKind and the expected sentence in one small array and run the same four expectations over it. These cover the outcome, the kind stored in the result, the text of why(), and the answer of files.kind for the same path. The existing expectations for the three paths all survive in the loop.

Three of those expectations are stricter than today for some rows, so I have to be sure they hold. FileBytes documents that with not_regular its kind member says what is there instead, and the sentences already expected for the device and the folder name exactly those kinds. The lookup of /dev/null should give FileKind::character_device, since kind reports what a path names and the read already calls it a character device. I expect all three to pass with the implementation as it stands.

Take /dev/null as an example. Under the present lines it gets a single check, that why() equals "a character device, not a regular file". If that failed, gtest would print the expression and the two strings. Under the new lines the same text is checked, together with not_regular as the outcome and character_device from both the result and the lookup. A failure of any of them also prints /dev/null, because the path is streamed into the message. That matters once the checks sit in a loop, since the source line alone no longer tells which row failed.

The missing path stays outside the array. Its outcome is cannot_open, and its why() is the system's "No such file or directory", so it follows a different rule. Folding it in would need an outcome column used by one row, and its kind member has no documented meaning in that case. I only name the path once as absent, because it is used for both the read and the kind lookup. The regular file also keeps its own lines, as its two reads compare bytes at different limits.

The other repetition is writing a file into the test's folder. Both tests do it with a temporary std::ofstream on a path under root, and the second test then spells that path out again in each make_folders call. A fixture member called written takes the name and the bytes, writes the file and returns its path. It is const, because it only reads root. The stream is still a temporary, so the file is closed before the path is returned, just as it is closed at the end of the statement today.

For example, written("token", "42:token\n") gives root followed by "/token", the same path as before, and a read with a limit of 4 still expects "42:t". In the folder test the result of written("file", "x") is passed to make_folders directly and then with "/below" appended, and both calls still expect "Not a directory". I build the path with plain concatenation rather than with joined from the same header, because a fixture should not depend on a function that this suite is meant to test.

I considered a helper function that takes a path, a kind and a sentence and makes the four checks. Failures would then point into the helper, so it would need the path in its messages as well, and the calls would be no shorter than the rows. The array keeps the data together next to the loop that uses it. Nothing outside the tests has to change, and no new include is needed, since the structure is local and the rest is already in use here.

@@ -28,13 +28,20 @@
     // The folder goes through the shell, so its name is quoted; a failure of rm is ignored.
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
 
+    // Writes `bytes` to the file `name` in the test's folder and gives its path. The stream is a
+    // temporary, so the file is closed before the path is returned.
+    std::string written(const std::string& name, const std::string& bytes) const {
+        const std::string path = root + "/" + name;
+        std::ofstream(path) << bytes;
+        return path;
+    }
+
     std::string root;
     PosixFiles files;
 };
 
 TEST_F(PosixFilesTest, ReadsARegularFileUpToItsLimitAndRefusesTheRest) {
-    const std::string file = root + "/token";
-    std::ofstream(file) << "42:token\n";
+    const std::string file = written("token", "42:token\n");
     const std::string fifo = root + "/fifo";
     // No one ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test; read_regular has to refuse it without that open.
@@ -43,19 +50,30 @@
     EXPECT_EQ(files.read_regular(file, 1 << 20).bytes, "42:token\n");
     // A limit of 4 keeps only "42:t" of the nine bytes written.
     EXPECT_EQ(files.read_regular(file, 4).bytes, "42:t");
-    const FileBytes from_fifo = files.read_regular(fifo, 10);  // never blocks
-    EXPECT_EQ(from_fifo.outcome, FileBytes::Outcome::not_regular);
-    EXPECT_EQ(from_fifo.why(), "a FIFO, not a regular file");
-    EXPECT_EQ(files.read_regular("/dev/null", 10).why(), "a character device, not a regular file");
-    EXPECT_EQ(files.read_regular(root, 10).why(), "a directory, not a regular file");
-    const FileBytes missing = files.read_regular(root + "/missing", 10);
+    // Paths that are not regular files, each with its kind and the reason given for refusing it.
+    const struct {
+        std::string path;
+        FileKind kind;
+        const char* why;
+    } refused[] = {
+        {fifo, FileKind::fifo, "a FIFO, not a regular file"},
+        {"/dev/null", FileKind::character_device, "a character device, not a regular file"},
+        {root, FileKind::directory, "a directory, not a regular file"},
+    };
+    for (const auto& [path, kind, why] : refused) {
+        const FileBytes found = files.read_regular(path, 10);  // never blocks
+        EXPECT_EQ(found.outcome, FileBytes::Outcome::not_regular) << path;
+        EXPECT_EQ(found.kind, kind) << path;
+        EXPECT_EQ(found.why(), why) << path;
+        EXPECT_EQ(files.kind(path), kind) << path;
+    }
+    const std::string absent = root + "/missing";
+    const FileBytes missing = files.read_regular(absent, 10);
     EXPECT_EQ(missing.outcome, FileBytes::Outcome::cannot_open);
     EXPECT_EQ(missing.why(), "No such file or directory");
 
     EXPECT_EQ(files.kind(file), FileKind::regular);
-    EXPECT_EQ(files.kind(fifo), FileKind::fifo);
-    EXPECT_EQ(files.kind(root), FileKind::directory);
-    EXPECT_EQ(files.kind(root + "/missing"), FileKind::missing);
+    EXPECT_EQ(files.kind(absent), FileKind::missing);
 }
 
 // The second call finds the folder already there and must still give nullopt; the mode is checked
@@ -68,10 +86,10 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits and keeps only the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::ofstream(root + "/file") << "x";
+    const std::string file = written("file", "x");
     // A regular file in place of the folder, or above it, gives the system's ENOTDIR text.
-    EXPECT_EQ(files.make_folders(root + "/file"), "Not a directory");
-    EXPECT_EQ(files.make_folders(root + "/file/below"), "Not a directory");
+    EXPECT_EQ(files.make_folders(file), "Not a directory");
+    EXPECT_EQ(files.make_folders(file + "/below"), "Not a directory");
 }
 
 TEST(PathParts, AsTheHostSplitsAndJoinsThem) {
